The card list report tests leave gaps where wrong figures could pass. With three clients marked, the saved footer totals are compared for client 102 alone, and the three-card case does not look at its footer. The card order test compares the row count, but not whether both orders list cards with the same states and issue dates. Nothing checks that a client gets the same rows when marked alone as when marked with others. Please cover these cases, keeping the strength of today's checks, so that a mistake in one client's totals or rows is caught.

The footer check in the three-client test is the weakest part. It finds three footer rows, uses `Locate` to go to client 102, walks that client's rows to pick up the last `CrdCount` and `CrdCountInWork`, and compares cells F and J of `footers[1]`. The rows `footers[0]` and `footers[2]` are found, but their cells are never read. If the footer of client 104 showed the totals of client 102, the test would still pass. The first and last clients are where a grouping mistake is most likely, because the first has no group before it and the last has no group after it.

The loop earlier in that test already counts cards and cards in work for each client, independently of the report's counters. It resets `count` and `inWorkCount` when the `ID` changes, so each client's totals are lost as soon as the next client starts. I keep them: a new client adds an entry to `totals`, and every row overwrites that entry with the current pair. After the client's last row, the entry holds its final counts. The footer check can then go through all three rows, and the second walk over client 102 is no longer needed.

A shorter way would be to repeat the `Locate` walk for 101 and 104. I prefer the collected totals for two reasons. They avoid visiting the rows a second time, and they compare the workbook with numbers the test counted itself from `STATE`. The `Locate` walk takes its expected values from the report's own counter fields. The row checks in the loop already tie those fields to the test's counts, so client 102 loses no strictness.

Matching footers by index is sound only if the clients come in a known order. The present code states in a comment that they are listed as 101, 102, 104, but it asserts just the number 3. I turn `clients` from a counter into the list of IDs and compare the whole list. That covers the old count, and it still fails if a client's cards are not adjacent, because the ID would then appear twice. It has to be an `ASSERT_EQ`, since the footer loop indexes both `clients` and `totals`, and a shorter list would otherwise be read out of range. The comment that speaks of the final count of 3 needs new wording to match.

The three-card test is the best place for literal footer values. Its rows are in work, blocked, in work, so `CrdCount` runs 1, 2, 3 and `CrdCountInWork` runs 1, 1, 2. The workbook is already saved there, but the present lines read just the cell of card 0002. With the new lines, the test requires exactly one footer, with "3" in F and "2" in J. The two values differ, so swapped columns would fail, as would a footer that counted the blocked card as in work.

The order test checks that `PSORT` carries the requested order and that client 101 gives five rows. Its comment says that the order must not change which cards are listed, yet five rows do not prove that. If the second order listed one card twice and left another out, the count would still be 5 and the test would pass. I therefore count how often each pair of `STATE` and `DATA_VYDACHI` occurs and require the same counts under both orders. A duplicate that replaces a card with a different state or date then changes the map and fails.

This comparison has a limit. Two cards with the same state and issue date look alike to it, so it compares these two fields and does not identify a card. I use them because the tests already read both fields by name. I also do not assert that the rows come sorted by a particular column, because that depends on how the server routine treats `PSORT`, which still has to be checked before a test can rely on it. What does follow is that `CrdCount` runs from 1 to 5 in either order, since client 101 is the only client marked, so I check that as well.

The last gap is how a client's rows depend on the selection. The report base runs its work query once for each marked client, so client 102 should get the same rows whether it is marked alone or between 101 and 104. A counter that carried over from 101, or a parameter left from an earlier client, would break that. The new test prepares the report for both selections, collects state, issue date and both counters from the rows of 102, and compares the two lists. It also requires the first list to hold something, because two empty lists would be equal.

Each selection in that test gets its own module, held by an `IEXLReportDMPtr` inside the loop body, as the order test already does. The first module is therefore released before the second selection is prepared. `Mark` marks exactly the clients it is given, so calling it again replaces the earlier selection. The collected rows are plain strings stored outside the loop, so they outlive the modules.

The expected values come from counts the tests already rely on, or from comparing the report with itself. One assumption deserves care: a client without a card in work should show "0" in its footer, which is what `std::to_string` gives. The old check already formats its expected value for client 102 in the same way, so I probably need no special case for the other two. No new include is needed either, because the fixture's workbook reader already brings in `<map>`, `<utility>` and `<vector>`.

@@ -30,6 +30,11 @@
     // second[0] is read next.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(CellText(s, "F" + std::to_string(second[0])), "");
+    // the client's footer: three cards, two of them in work
+    const std::vector<int> footers = RowsWith(s, 1, Dict(rep, "resNumberOfCards"));
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(CellText(s, "F" + std::to_string(footers[0])), "3");
+    EXPECT_EQ(CellText(s, "J" + std::to_string(footers[0])), "2");
 }
 
 TEST_F(ReportsTest, CardsClientCountersRestartWithEveryClient) {
@@ -41,23 +46,28 @@
     // a code.
     const std::string inWork = TranslateAplText(rstr_st_InWork);
     std::string client;
-    int count = 0, inWorkCount = 0, clients = 0, inWorkTotal = 0;
+    int count = 0, inWorkCount = 0, inWorkTotal = 0;
+    // The clients in listing order, and for each its cards and its cards in work.
+    std::vector<std::string> clients;
+    std::vector<std::pair<int, int>> totals;
     for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
         // The empty initial client makes the first row open a new client. The comparison looks
         // only at the previous row, so a client whose cards were not adjacent would be counted
-        // twice and the final count of 3 would fail.
+        // twice and the final list of clients would not match.
         if (rep->DS->FieldByName("ID")->AsString() != client) {
             client = rep->DS->FieldByName("ID")->AsString();
             count = inWorkCount = 0;
-            ++clients;
+            clients.push_back(client);
+            totals.emplace_back();
         }
         ++count;
         if (rep->DS->FieldByName("STATE")->AsString() == inWork) ++inWorkCount;
         EXPECT_EQ(rep->DS->FieldByName("CrdCount")->AsInteger(), count);
         EXPECT_EQ(rep->DS->FieldByName("CrdCountInWork")->AsInteger(), inWorkCount);
         inWorkTotal += rep->DS->FieldByName("STATE")->AsString() == inWork ? 1 : 0;
+        totals.back() = {count, inWorkCount};
     }
-    EXPECT_EQ(clients, 3);
+    ASSERT_EQ(clients, (std::vector<std::string>{"101", "102", "104"}));
     // Without a card in work, the CrdCountInWork checks above would pass on zeros alone.
     EXPECT_GT(inWorkTotal, 0);
 
@@ -66,22 +76,19 @@
     const TXlsxSheet& s = book.Sheet("AmountCardsClient");
     const std::vector<int> footers = RowsWith(s, 1, Dict(rep, "resNumberOfCards"));
     ASSERT_EQ(footers.size(), 3u);
-    rep->DS->Locate("ID", 102);
-    int last102 = 0, inWork102 = 0;
-    // Both values are running counts, so the ones left after the client's last row are its totals.
-    // Eof is tested first, and the loop ends at the next client's first row.
-    for (; !rep->DS->Eof() && rep->DS->FieldByName("ID")->AsInteger() == 102; rep->DS->Next()) {
-        last102 = rep->DS->FieldByName("CrdCount")->AsInteger();
-        inWork102 = rep->DS->FieldByName("CrdCountInWork")->AsInteger();
+    // The footers stand in listing order, so footer i belongs to clients[i].
+    for (size_t i = 0; i < footers.size(); ++i) {
+        SCOPED_TRACE(clients[i]);
+        const std::string row = std::to_string(footers[i]);
+        EXPECT_EQ(CellText(s, "F" + row), std::to_string(totals[i].first));
+        EXPECT_EQ(CellText(s, "J" + row), std::to_string(totals[i].second));
     }
-    // Index 1 is the second footer, which belongs to 102 because the clients are listed as 101,
-    // 102, 104.
-    EXPECT_EQ(CellText(s, "F" + std::to_string(footers[1])), std::to_string(last102));
-    EXPECT_EQ(CellText(s, "J" + std::to_string(footers[1])), std::to_string(inWork102));
 }
 
 TEST_F(ReportsTest, CardsClientSendsTheCardOrder) {
     Mark(1, {101});
+    // How often each pair of state and issue date occurs under the first order.
+    std::map<std::pair<std::string, std::string>, int> firstCards;
     for (const std::string& order : {cCardsOrderByCard, cCardsOrderByDateOf}) {
         SCOPED_TRACE(order);
         auto* rep = Create<TEXLAmountCardsClient>();
@@ -91,5 +98,31 @@
         EXPECT_EQ(rep->SP_Client_Cards->ParamByName("PSORT")->AsString(), order);
         // The order must not change which cards are listed: client 101 gives five rows either way.
         EXPECT_EQ(rep->DS->RecordCount(), 5);
+        EXPECT_EQ(FieldTexts(rep->DS, "CrdCount"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        decltype(firstCards) cards;
+        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
+            ++cards[{rep->DS->FieldByName("STATE")->AsString(), rep->DS->FieldByName("DATA_VYDACHI")->AsString()}];
+        if (firstCards.empty()) firstCards = cards;
+        EXPECT_EQ(cards, firstCards);
     }
 }
+
+TEST_F(ReportsTest, CardsClientGivesTheSameRowsAloneAndAmongOthers) {
+    // The rows of client 102, marked alone and then between two others.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<int>& marked : {std::vector<int>{102}, std::vector<int>{101, 102, 104}}) {
+        Mark(1, marked);
+        auto* rep = Create<TEXLAmountCardsClient>();
+        IEXLReportDMPtr intf(rep);
+        Prepare(rep, 1);
+        rows.emplace_back();
+        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+            if (rep->DS->FieldByName("ID")->AsInteger() != 102) continue;
+            for (const char* field : {"STATE", "DATA_VYDACHI", "CrdCount", "CrdCountInWork"})
+                rows.back().push_back(rep->DS->FieldByName(field)->AsString());
+        }
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(rows[0].empty());
+    EXPECT_EQ(rows[0], rows[1]);
+}
